When the device keeps refusing the message at the head of the media queue, the send thread sends the same bytes again as soon as each refusal arrives. On a fast link this becomes a tight loop that fills the connection and writes an error line every time, while the device gets no time to recover.

Repeated refusals of one message should be followed by growing, bounded pauses. A single refusal should still be answered by an immediate repeat, and a time-out should cost no extra delay. Stopping the thread must not have to wait for a pause to run out, and an acceptance that arrives during a pause should complete the message without another send.

The send loop is stop-and-wait. It sends the queue head, calls `m_queue->wait_ack(2000)`, pops and frees the message on success, and otherwise logs `wait ack failed,%s` and goes round again with the same head. Keeping the head queued until it is acknowledged is right. What is missing is any notion of how soon the repeat should go out.

Apart from a stop, `wait_ack` returns false for two quite different reasons. One is that 2000 ms passed with no answer, and then the loop has already paced itself. The other is a refusal, status 4, which wakes the wait at once. The present `else if` branch treats both alike, so after a refusal nothing stands between the log line and the next `tcp_send`. The only limit on the rate is the round trip to the device, and a device that refuses because it is busy is then kept busy by the repeats.

Take a device that refuses the same message eight times, each answer arriving after about 1 ms. Under the present lines the repeats all leave within roughly 8 ms, with eight error lines. With the new lines the pauses after the eight refusals are 0, 10, 20, 40, 80, 160, 200 and 200 ms, so the ninth send leaves about 710 ms plus the round trips after the first. From then on a persistent refusal costs about five sends and five error lines per second. With a silent device, each wait lasts 2000 ms under both versions and the repeat follows directly, because the new code returns a pause of 0 there.

I keep the first repeat immediate on purpose. One refusal may well be transient, for instance when a buffer on the other side is full for a moment, and today it costs only one round trip. The second refusal in a row is the sign that hurrying does not help. Doubling from 10 ms gets out of the way quickly, and the 200 ms ceiling keeps the delay small once the device is ready again. An acceptance clears the pause, so the next message starts afresh.

To tell a refusal from a time-out I considered reading `ack_status()` and comparing it with 4. That status is stored in the queued message, and a time-out does not clear it, so a head that was refused once and then met silence would still look refused. Measuring the time since the send avoids this: if the wait lasted at least the full 2000 ms it was a time-out, otherwise something woke it early. An answer landing right at the limit may be classed either way, but the worst result is one pause of at most 200 ms more or less. I take the measurement before the error line is written, so the time spent logging does not count.

For the pause itself, `msleep` would be the obvious call, but a stop would then have to sit it out. The wake-up object is the other candidate, yet every push wakes it, so a busy producer would keep cutting the pause short unless I looped on a deadline. A second, shorter `wait_ack` fits better. Stopping already calls `cancel_wait()`, and that signal stays set if it comes just before the pause begins, so no stop is lost. After it the loop condition ends the thread as before.

Using `wait_ack` has one more benefit. If an earlier send timed out and its answer is overdue, an acceptance can arrive while the thread is pausing. The message is then popped and freed at once instead of being sent once more. This is why the pop moves behind the failure branch and both waits feed one `acked` flag. The reverse case also exists: an overdue second refusal ends the pause early. It needs an extra unanswered send each time, so it cannot bring the tight loop back, and I accept it.

The pacing state belongs to the send loop and only this thread touches it, so a small local class without locking is enough and nothing in the class declaration has to change. The text of the error line stays as it is, since somebody may search logs for it. The comment above the head copy says that a refusal sends the same message again, which needs the remark about spacing to stay complete.

A test should refuse one message several times and check that the second copy arrives promptly and that later copies are spaced by at least the expected pauses. It should also accept a message during a pause and check that no further copy of it appears, then check that the next message gets an immediate first repeat again. Finally, it should stop the thread during a pause and see it end promptly. Lower bounds on the gaps are safer than upper ones, because a loaded machine can only stretch them.

@@ -1,11 +1,49 @@
 #include "tools/socket/c_socket_send_u.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "log/log.h"
 #include "tools/socket/c_frame.h"
 #include "tools/socket/c_tcp_sock/c_tcp_sock.h"
 #include "tools/socket/c_wake_up.h"
+
+namespace
+{
+constexpr unsigned k_ack_wait_ms = 2000;
+constexpr unsigned k_first_pause_ms = 10;
+constexpr unsigned k_longest_pause_ms = 200;
+
+// Spaces the repeats of a head that the device keeps refusing. The first
+// repeat leaves at once; from the second refusal on the pause doubles up to
+// k_longest_pause_ms. Used by the send thread only.
+class c_resend_pace
+{
+public:
+    // The head was just sent.
+    void sent() { m_sent_at = std::chrono::steady_clock::now(); }
+
+    // The pause before the next repeat, asked right after a failed wait.
+    // 0 after a time-out: that wait was pause enough.
+    unsigned next_pause_ms()
+    {
+        const auto waited = std::chrono::steady_clock::now() - m_sent_at;
+        if (waited >= std::chrono::milliseconds(k_ack_wait_ms))
+            return 0;
+        const unsigned pause_ms = m_pause_ms;
+        m_pause_ms = std::min(std::max(pause_ms * 2, k_first_pause_ms), k_longest_pause_ms);
+        return pause_ms;
+    }
+
+    // The head was acknowledged: the next message starts without a pause.
+    void accepted() { m_pause_ms = 0; }
+
+private:
+    std::chrono::steady_clock::time_point m_sent_at;
+    unsigned m_pause_ms = 0;
+};
+}  // namespace
 
 c_socket_send_u::c_socket_send_u(std::shared_ptr<c_tcp_sock> sock, mt_queue<CQUEUE_MESSAGE>* queue, c_wake_up* wake)
     : c_socket_thread(std::move(sock)), m_queue(queue), m_wake(wake)
@@ -34,6 +72,7 @@
 
 void c_socket_send_u::send_loop()
 {
+    c_resend_pace pace;
     while (m_run.load() && !should_stop()) {
         // Taken before the queue is looked at: a message queued after the
         // look ends the wait below at once.
@@ -53,7 +92,7 @@
             return;
 
         // The head stays queued until acknowledged, so a refusal or a time-out
-        // sends the same message again.
+        // sends the same message again; repeated refusals space the repeats.
         const CQUEUE_MESSAGE head = m_queue->front();
         if (head.empty()) {
             CQUEUE_MESSAGE dropped;
@@ -77,12 +116,21 @@
                 m_on_lost();
             return;
         }
-        if (m_queue->wait_ack(2000)) {
+        pace.sent();
+        bool acked = m_queue->wait_ack(k_ack_wait_ms);
+        if (!acked && m_run.load() && !should_stop()) {
+            const unsigned pause_ms = pace.next_pause_ms();
+            LOG_ERROR("wait ack failed,%s", name);
+            // Waits for an acknowledgement instead of sleeping: a stop ends
+            // the pause at once, and a late acceptance saves the repeat.
+            if (pause_ms > 0)
+                acked = m_queue->wait_ack(pause_ms);
+        }
+        if (acked) {
             CQUEUE_MESSAGE done;
             m_queue->pop(done);
             done.free_data();
-        } else if (m_run.load() && !should_stop()) {
-            LOG_ERROR("wait ack failed,%s", name);
+            pace.accepted();
         }
     }
 }
